The test that fails each allocation of the demo in turn repeats work in its per-run check. Every run whose output differs from the full output fetches the project's kernel text and formats the same candidate messages again, although they are identical for all runs. Do that preparation once per test case and keep the per-run comparison cheap, accepting and rejecting exactly the same outputs.

The loop in the test starts one run per allocation, from 1 to `whole.allocations`, and passes each output to `endsWithAllocationFailure`. When the output equals `expected`, that function returns at once. Otherwise it builds an array of four messages, and the second one needs `projectKernel().size() + 1`. `projectKernel()` returns a `std::string` by value, so each such call produces the whole kernel text just to take its length, and it probably reads a file to do so. None of the four messages depends on `out` or `expected`, so the work belongs outside the loop.

I will move the messages into a function of their own, call it once before the loop, and pass the result to the check. If 200 runs end in a message, the present code fetches the kernel 200 times, while the new code fetches it once. The cost is that a test case builds the messages even if every run falls back to the full output, but the final `EXPECT_GT(outOfMemory, 0U)` already rejects that situation. A function-local static would also avoid the repetition, but it would hide the preparation inside the predicate, whereas a parameter makes the lifetime obvious.

The comparison itself also copies more than it needs. Once a message matches the end of the output, the code copies everything before it into `head`, only to compare it with the start of `expected` and look at its last character. I can do both on `out` directly, using the length of that part. The delicate case is a head longer than `expected`. `std::string::compare` clamps the range it takes from `expected`, so the two lengths differ and the result is nonzero, which is a rejection just as today.

Take `expected` as "a\nb\n" and an output of "a\nThe host is out of memory.". The message has 26 characters and the output 28, so the head is the first 2 characters. It matches the start of `expected` and ends in a newline, so both versions accept it. For "aThe host is out of memory." the head is "a", which is a prefix of `expected` but not a whole line, so both versions reject it. An output that is only the message has an empty head and is still accepted; the length must therefore be tested for zero before the character in front of the message is read.

The child processes probably still dominate the total time, so I expect a modest gain. Starting the runs in parallel could save more, but that depends on `runDemoOn` being safe to call from several threads, which would have to be checked first. The existing parameterised cases already exercise the check on every run, and all the expectations in the loop stay as they are, so no new case is needed.

@@ -35,26 +35,35 @@
   return tp::runDemoOn(tp::scenario(kOnePlatform, row.behaviour), options);
 }
 
-// Whole lines of `expected`, then one of the messages an allocation failure can cause, or the
-// whole of `expected` where the failed allocation had a fallback.
-bool endsWithAllocationFailure(const std::string& out, const std::string& expected) {
+// The messages an allocation failure can cause. They are the same for every run, and one needs the
+// kernel's size, so a test builds them once, before its runs.
+std::vector<std::string> allocationFailureMessages() {
+  return {"The host is out of memory.",
+          "Can't allocate memory for 'test_program.cl'. Required amount: " +
+              std::to_string(projectKernel().size() + 1) + " bytes.",
+          // fopen takes its FILE from the heap.
+          "Can't open program file: 'test_program.cl'",
+          // A build log there is no memory for is left out.
+          tp::buildFailure("")};
+}
+
+// Whole lines of `expected`, then one of `messages`, or the whole of `expected` where the failed
+// allocation had a fallback.
+bool endsWithAllocationFailure(const std::string& out, const std::string& expected,
+                               const std::vector<std::string>& messages) {
   if (out == expected) {
     return true;
   }
-  const std::string messages[] = {"The host is out of memory.",
-                                  "Can't allocate memory for 'test_program.cl'. Required amount: " +
-                                      std::to_string(projectKernel().size() + 1) + " bytes.",
-                                  // fopen takes its FILE from the heap.
-                                  "Can't open program file: 'test_program.cl'",
-                                  // A build log there is no memory for is left out.
-                                  tp::buildFailure("")};
   for (const std::string& message : messages) {
-    if (out.size() < message.size() ||
-        out.compare(out.size() - message.size(), message.size(), message) != 0) {
+    if (out.size() < message.size()) {
       continue;
     }
-    std::string head = out.substr(0, out.size() - message.size());
-    if (expected.compare(0, head.size(), head) == 0 && (head.empty() || head.back() == '\n')) {
+    const size_t headSize = out.size() - message.size();
+    if (out.compare(headSize, message.size(), message) != 0) {
+      continue;
+    }
+    if (out.compare(0, headSize, expected, 0, headSize) == 0 &&
+        (headSize == 0 || out[headSize - 1] == '\n')) {
       return true;
     }
   }
@@ -87,12 +96,13 @@
   ASSERT_GT(whole.allocations, 0U);
   ASSERT_NE(whole.live, "unknown");
 
+  const std::vector<std::string> messages = allocationFailureMessages();
   uint64_t outOfMemory = 0;
   for (uint64_t n = 1; n <= whole.allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(whole.allocations));
     tp::PlatformRun run = runWithInjector(row, {{"TANDRIL_FAIL_ALLOCATION", std::to_string(n)},
                                                 {"TANDRIL_ALLOCATION_REPORT", reportPath}});
-    EXPECT_TRUE(endsWithAllocationFailure(run.result.out, row.output)) << run.result.out;
+    EXPECT_TRUE(endsWithAllocationFailure(run.result.out, row.output, messages)) << run.result.out;
     EXPECT_EQ(run.result.err, "");
     EXPECT_TRUE(run.result.exitedNormally);
     EXPECT_EQ(run.result.exitStatus, 0);
